The tests for NodeViews mostly compare trees, log lines and counts. They hardly ask whether all(), view() and holds() still describe the tree after it has changed. A lookup that remembers an older state could therefore go unnoticed. Please cover these lookups after insertions, moves and removals, after loading damaged stores, and after loads that are interrupted by an exception. A view that is shared, or taken out but still held by a handle, matters most here. Also pin down what removeEverywhere() returns and what disappears together with a removed view.

The weak spot is easiest to see in the giant graph test. It asserts that removeEverywhere() returns k_views for the node x and more than 200 for V299, and then it goes on to fetch V298. Nothing there asks whether x or V299 can still be found afterwards. A correct return value says how many views were touched, but it does not say that the lookups have noticed.

This matters because NodeViews does not simply walk the tree at each question. Its header declares an optional index of the views that each entry stands in, kept while it is known. Such an index has to be dropped or updated at every change, so a forgotten case would probably show up as a wrong answer from holds() or view(), while the tree itself stays right.

The interrupted loads have the same gap. For each throwing call, the loop checks that no scope stays open, that one line is logged, and that the root is either empty or contains A. All of that can be true while the lookups still describe the views from the previous iteration. An exception is exactly the moment at which a late step such as forgetting an index gets skipped, so this loop is a good place for the additional question.

I want one check that can be asked anywhere, not a separate set of expected ids per test. So I walk the tree through entries(), collect the views and the node ids that I meet, and compare all(), view() and holds() with that walk. The walk uses no lookup of NodeViews except root(), which means that it cannot repeat a mistake made by the index.

The walk takes each view once, at the first place where it is met, and goes down into it before it continues with the next entry. That matches the documented order of all(), which lists every view once, from the top down as a tree shows them. It also keeps the walk finite in practice for shared views, because a view that is already collected is not entered again.

The check returns a QStringList of what is wrong instead of a bool. Compared with an empty list through QCOMPARE, a failure then gives the number of wrong answers, while the list itself names the view or node concerned, or says all() when the list or its order is off. A plain QVERIFY would only report that something is false. The surrounding tests compare string lists in the same way, so this fits the file.

For views I compare handles and not just ids. If view() returned another object with the same id, for instance one left over from before a load, an id comparison would accept it. For nodes I require that holds() is true and view() is null, since a node's id must not produce a view. This assumes that no id belongs to a node and a view in the same tree, which is true of the trees that I build for the new tests. For the damaged stores it still has to hold after loading.

Agreement with the walk is only half of the question, because the walk cannot know about things that are gone. If the tree is empty and holds() still answers true for x, the walk finds nothing to complain about. That is why the new tests also ask directly for ids that must have disappeared, and why the giant graph test gets such questions for x and V299.

Take the giant graph as the first example. Today, a removal of x that returns 300 satisfies the test even if holds("x") still answers true. With the new lines that answer fails the test. After V299 is removed, holds() must be false for it, view() must give a null handle, and all() must have 299 views left, because V299 holds no other view that could go with it.

The second example is a shared view. I put it into one and into two, with the node x inside, and then move two to the front of the root. The tree becomes "(two(shared(x)), one(shared(x)))", so all() has to list two, shared, one, where it listed one, shared, two before. Nothing was inserted or removed in that step, which makes it a good test for anything that only reacts to a changed set of entries.

The same view is then taken out of one, where it must still be found through two, and after that out of two. The test still has a handle, so the view and its x are alive, but neither stands below the root, and both lookups must deny them. An entry y that the view gains in this state must stay unknown as well. Once the view is put back into one, y has to be found at once, although its own insertion happened while the view was detached.

For removeEverywhere() I use a small store in which A and C both hold B. Removing y, which stands only in B, must return 1 even though B is shown at two places, because the count is of views and not of places. Removing B returns 2, leaves "(a(x), c(x))", and takes z with it, while x survives in the other two views. An id that stands nowhere returns 0 and leaves the tree as it is, and a second removal of x also returns 0.

I considered checking the lookups inside slots that listen to the change signals, which would be stricter. However, the header only promises the order of the signals of a view, not that NodeViews has already caught up when the first of them arrives. A test there could demand something that was never promised. So I ask after each operation has returned, where the documented behaviour leaves no doubt.

In the test of damaged stores, the check goes directly after the comparison of the log lines, so that it runs for every row with the views that were just loaded. I leave the full walk out of the giant graph test, since that test is also about time and the direct questions are enough there. No existing assertion changes, and the new ones rest on the documented behaviour of NodeViews and NodeView, so the program itself needs no change.

@@ -49,6 +49,43 @@
     }
 }
 
+/** Collects the views below this one, each once and in the order in which a tree shows them; the
+ * ids of the other entries go into `nodes`. */
+void collect(const NodeView& view, QList<View>& below, QStringList& nodes)
+{
+    for (const NodeView::Entry& standing : view.entries()) {
+        const View inner(standing);
+        if (inner.null()) {
+            nodes.append(standing->id());
+        } else if (!below.contains(inner)) {
+            below.append(inner);
+            collect(*inner, below, nodes);
+        }
+    }
+}
+
+/** Returns where all(), view() and holds() disagree with the tree, which is walked entry by entry
+ * for this; empty when all is well. */
+QStringList wrongLookups(const NodeViews& views)
+{
+    QList<View> below;
+    QStringList nodes;
+    collect(*views.root(), below, nodes);
+    QStringList wrong;
+    if (views.all() != below)
+        wrong.append(text("all()"));
+    for (const View& view : below) {
+        const QString id = view->id();
+        if (!views.holds(id) || !(views.view(id) == view))
+            wrong.append(text("view ") + id);
+    }
+    for (const QString& id : nodes) {
+        if (!views.holds(id) || !views.view(id).null())
+            wrong.append(text("node ") + id);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestNodeViews : public QObject
@@ -67,6 +104,8 @@
     void aNodeThatIsBackStays();
     void slotsMayChangeWhatIsLoaded();
     void changesAreAnnounced();
+    void lookupsFollowEveryChange();
+    void removalsTakeWhatStoodOnlyThere();
 };
 
 // Each row is one store location; a "%1" in it stands for a fresh temporary folder, so each
@@ -200,6 +239,7 @@
     // New ids differ each time.
     logged.replaceInStrings(QRegularExpression(text("\\{.*\\} ")), QString());
     QCOMPARE(logged, lines);
+    QCOMPARE(wrongLookups(views), QStringList());
     // The fresh store holds only what one save writes, so loading it back proves that save turns a
     // broken store into one that loads with no warnings.
     const auto copy = openStore(text("memory:"));
@@ -241,6 +281,8 @@
         QCOMPARE(throwing.openScopes(), 0);
         QCOMPARE(f.log.linesWith(text("The views could not be read whole: call ")).size(), 1);
         QVERIFY(views.root()->entries().isEmpty() || views.root()->contains(text("A")));
+        // Whatever is left, the lookups must describe that and nothing older.
+        QCOMPARE(wrongLookups(views), QStringList());
     }
     // A thrown int is no std::exception; it must be logged as "unknown" and the load must leave
     // the top empty.
@@ -293,8 +335,12 @@
     QVERIFY(!f.log.linesWith(text("stands too deep")).isEmpty());
     // Each view holds the node x once, so removing it everywhere takes out exactly 300 entries.
     QVERIFY(views.removeEverywhere(text("x")) == k_views);
+    QVERIFY(!views.holds(text("x")));
     // V299 is stored in up to 299 views; this check asks for more than 200 removals.
     QVERIFY(views.removeEverywhere(text("V299")) > 200);
+    // V299 holds no other view, so it is the only one that goes.
+    QVERIFY(!views.holds(text("V299")) && views.view(text("V299")).null());
+    QCOMPARE(views.all().size(), k_views - 1);
     const View last = views.view(text("V298"));
     // V298 is reachable from the root, so putting the root into it would make a cycle and must be
     // refused.
@@ -436,5 +482,57 @@
     QCOMPARE(seen, QStringList({ text("()"), text("()"), text("(a(y), x)") })); // when all is done
 }
 
+void TestNodeViews::lookupsFollowEveryChange()
+{
+    tst::Database f;
+    NodeViews views(*f.db);
+    QVERIFY(views.all().isEmpty());
+    const View one = appended(*views.root(), "one");
+    const View two = appended(*views.root(), "two");
+    const View shared = appended(*one, "shared");
+    shared->append(entry(text("x")));
+    QCOMPARE(wrongLookups(views), QStringList());
+    two->append(shared);
+    QCOMPARE(wrongLookups(views), QStringList());
+    views.root()->move(two->id(), 0); // shared is met in two first now
+    QCOMPARE(tst::treeText(*views.root()), text("(two(shared(x)), one(shared(x)))"));
+    QCOMPARE(wrongLookups(views), QStringList());
+    one->remove(shared->id()); // still stands in two
+    QVERIFY(views.holds(text("x")));
+    QCOMPARE(wrongLookups(views), QStringList());
+    // The handle keeps shared and its x alive, but neither stands below the root any more.
+    two->remove(shared->id());
+    QVERIFY(!views.holds(shared->id()) && views.view(shared->id()).null());
+    QVERIFY(!views.holds(text("x")));
+    shared->append(entry(text("y")));
+    QVERIFY(!views.holds(text("y")));
+    one->append(shared); // brings both nodes along
+    QVERIFY(views.holds(text("x")) && views.holds(text("y")));
+    QCOMPARE(wrongLookups(views), QStringList());
+}
+
+void TestNodeViews::removalsTakeWhatStoodOnlyThere()
+{
+    tst::Database f;
+    const auto store = openStore(text("memory:"));
+    write(store.get(), text("A C"), { text("A:x B"), text("B:y z x"), text("C:B x") });
+    NodeViews views(*f.db);
+    views.load(store.get());
+    QCOMPARE(views.removeEverywhere(text("nowhere")), 0);
+    QCOMPARE(
+        tst::treeText(*views.root()), text("(a(x, b(y, z, x)), c(b(y, z, x), x))"));
+    QCOMPARE(views.removeEverywhere(text("y")), 1); // from one view, which is at two places
+    QCOMPARE(tst::treeText(*views.root()), text("(a(x, b(z, x)), c(b(z, x), x))"));
+    QVERIFY(!views.holds(text("y")));
+    // z stood only in B and goes with it; x stands in A and C too.
+    QCOMPARE(views.removeEverywhere(text("B")), 2);
+    QCOMPARE(tst::treeText(*views.root()), text("(a(x), c(x))"));
+    QVERIFY(views.view(text("B")).null() && !views.holds(text("z")));
+    QCOMPARE(wrongLookups(views), QStringList());
+    QCOMPARE(views.removeEverywhere(text("x")), 2);
+    QCOMPARE(views.removeEverywhere(text("x")), 0);
+    QCOMPARE(wrongLookups(views), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestNodeViews)
 #include "tst_nodeviews.moc"
